The mail import tests say little about sources a user can easily get wrong. When several unreadable sources are imported, only the final folder count is checked, so it is unclear which import created the folder. A Maildir given as an mbox, an mbox given as a Maildir, a store without its folder list, a store with its folders refused, and stops during Maildir or store imports need cases too. The hostile store should also check what the progress callback hears, and the dropped-mail table needs borderline paths. Importer behaviour stays as it is.

The import tests have one place that looks at several bad sources together, and its closing assertions are weaker than they seem. It checks that `f.folders.size()` is 1 after all the imports, and a trailing comment explains that the folder belongs to the mbox that is none, because that file could be opened. The explanation is right, but the assertion does not express it: any single folder satisfies it.

A concrete pair of outcomes shows the difference. The correct outcome is one folder whose `dirName` is "x", the name typed for the file that is no mbox. A wrong outcome would be one folder "absent", created for the missing file, and none for "x". The present check sees a size of 1 in both and passes. Comparing `f.folders[0].dirName` with "x" passes for the first and fails for the second. I also want `folderAdded` checked on the three reports, so that the list and what each report claims agree.

The size check has to become an `ASSERT_EQ`, because the next line indexes the list. If the list were empty, an `EXPECT_EQ` would record the failure and then go on to read an element that does not exist. The comment about the opened mbox stays where it is, since it is still the reason for the expected value.

Next to that test I want one for sources of the wrong kind. A person can pick a Maildir directory where an mbox file is wanted, or an mbox file where a Maildir is wanted, or name a Maildir that is not there. Each of these should give one failure, store nothing and leave the folder list empty. For the directory given as an mbox, I check that the line starts with "Fichier ILLISIBLE : " and the path. I do not pin the reason after it, because the wording for a directory is probably shared with a missing file but that still has to be checked.

These cases get a `Fixture` of their own instead of joining the existing test. There, the folder "x" is already in the list, so an unwanted folder would only show up as a change in a count. With a fresh fixture, the expectation is simply that `f.folders` and `f.host.registered` are empty at the end, which is easier to read and harder to satisfy by accident.

For the message store, the present test accepts one folder and refuses the other. The two extremes are missing. When the callback refuses every folder, it should still be asked twice, because the fixture has two folders with a file of their own, and the report should hold no message, no trace line and no failure. A refusal is the user's choice, so reporting it as a failure would be misleading.

The other extreme is a store folder that has no folder list at all. I use two inputs: a path that does not exist, and the "mbox" fixture directory, which exists but is not a store. In both, there is nothing to ask about, so the callback count must be 0, and the report must contain at least one failure and no stored message. I leave the exact number and text of the failures open, and I also do not state whether the "ImportationOutlook" folder is added in these two store tests. The importer's header says that folder is added at the end, but it does not say what happens when nothing was imported, so an assertion there would rest on a guess.

The hostile store is the natural place to examine the progress callback, since its report mixes stored messages and failures. Today that test passes only the empty `askFolder` argument, so nothing is heard while the import runs. `ImportEvent` carries a trace line for a stored message or a failure line for one left out. I therefore expect exactly one of the two to be empty in every event, and comparing the two `empty()` results with `EXPECT_NE` says precisely that.

After the import, the trace lines heard must equal `report.trace`, in the same order, and their number must equal the number of stored messages. If the importer left out the event for one of the five sound messages, the present assertions would still pass, because the report alone would be complete. With the new comparison, four heard lines against five in the trace fail. The event holds string views, so the callback copies each line into a `std::string` before it returns.

For the failures heard, I cannot demand equality with the report. The event is defined per message, while some of the eight failures concern a whole file, such as the one for Missing.dbx, and those may or may not be announced. What must hold is that at least one failure is heard, and that each one heard is also in the report. The string `all` already joins the report's failures with a newline after each, so searching for the line followed by '\n' is enough and needs no extra header.

Stopping is currently exercised for an mbox, where one message remains in the "inbox" directory. The Maildir and store importers take the same `ImportProgress`, and each probably has its own loop, so each could ignore a false result on its own. One callback that always returns false serves both imports. It must hear exactly two lines in total, "Extraction de : Ancien" and then "Extraction de : Première réunion". If the Maildir import went on, a line from its second message would stand between them and the comparison would fail. Each report must then say `stopped` but not `interrupted`, and each destination directory must hold one file. The store import accepts every folder here, so moving on to the next folder after the stop would be caught as well.

The table for `droppedMailKind` claims in its comment that an empty path has no kind, yet no row has an empty path. I add that row and a few near misses. A file named "brouillon" that starts with "From: Bob" is the most instructive one: a test for "From" without the blank would call it an mbox, whereas the expected value is `std::nullopt`. The existing "notes" row starts with "Subject: x" and would not reveal that mistake.

The remaining rows cover an empty file without an extension, a directory called "dossier.eml", and a directory that holds only "new". The first two have no kind. The last is a Maildir, because the window takes a directory holding either "cur" or "new". I do not add a row for a file that has an ".eml" name and a separator line, since the order of those two tests is not settled by anything the table states.

An alternative would be to build damaged mbox and store files byte by byte inside these tests. I prefer the existing fixtures, given to the wrong importer or stopped early, because the faults that matter here lie in how an importer reacts to its source, and the parsing of damaged bytes probably belongs to the readers' own tests. Where a small file is needed for the table, `testing::writeBytes` and `platform::ensureDirectory` already do the work, so no helper has to be introduced.

@@ -89,8 +89,29 @@
   // A directory that is no Maildir gives one failure.
   const auto notMaildir = importMaildir(f.host, f.folders, f.accounts, "", importerFixture("mbox"));
   EXPECT_EQ(notMaildir.failures.size(), 1u);
-  EXPECT_EQ(f.folders.size(), 1u);  // the mbox that is none was opened: its folder is there
+  ASSERT_EQ(f.folders.size(), 1u);  // the mbox that is none was opened: its folder is there
+  EXPECT_EQ(f.folders[0].dirName, "x");
+  EXPECT_FALSE(missing.folderAdded);
+  EXPECT_TRUE(notMbox.folderAdded);
+  EXPECT_FALSE(notMaildir.folderAdded);
   EXPECT_TRUE(missing.stored.empty() && notMbox.stored.empty() && notMaildir.stored.empty());
+}
+
+// A directory given as an mbox, a file given as a Maildir and a Maildir that is not there.
+TEST(MailImport, ASourceOfTheWrongKindIsReportedOnceAndAddsNoFolder) {
+  Fixture f;
+  const std::string maildir = importerFixture("maildir/Maildir");
+  const auto folderAsMbox = importMbox(f.host, f.folders, f.accounts, "", maildir, MboxQuoting::Mboxo);
+  const auto fileAsMaildir = importMaildir(f.host, f.folders, f.accounts, "", importerFixture("mbox/inbox.mbox"));
+  const auto absentMaildir = importMaildir(f.host, f.folders, f.accounts, "", f.dir.file("absent"));
+  for (const auto* report : {&folderAsMbox, &fileAsMaildir, &absentMaildir}) {
+    ASSERT_EQ(report->failures.size(), 1u);
+    EXPECT_TRUE(report->stored.empty()) << report->failures[0];
+    EXPECT_FALSE(report->folderAdded) << report->failures[0];
+  }
+  EXPECT_TRUE(folderAsMbox.failures[0].starts_with("Fichier ILLISIBLE : " + maildir)) << folderAsMbox.failures[0];
+  EXPECT_TRUE(f.folders.empty());
+  EXPECT_TRUE(f.host.registered.empty());
 }
 
 TEST(MailImport, AMaildirFolder) {
@@ -128,10 +149,50 @@
   EXPECT_EQ(f.folders[0].dirName, "ImportationOutlook");
 }
 
+TEST(MailImport, AStoreWhoseFoldersAreAllRefusedImportsNothing) {
+  Fixture f;
+  int asked = 0;
+  const auto report = importDbxStore(f.host, f.folders, f.accounts, importerFixture("store"),
+                                     [&](const std::string&, const DbxFolder&) {
+                                       ++asked;
+                                       return false;
+                                     });
+  // Refusing one folder does not keep the next from being asked about, and is no failure.
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(report.stored.empty());
+  EXPECT_TRUE(report.trace.empty());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(f.host.registered.empty());
+}
+
+TEST(MailImport, AStoreWithoutItsFolderListIsReportedAndNothingIsAsked) {
+  Fixture f;
+  // A path that is not there, and a directory that is there but is no store.
+  for (const std::string& store : {f.dir.file("absent"), importerFixture("mbox")}) {
+    int asked = 0;
+    const auto report = importDbxStore(f.host, f.folders, f.accounts, store,
+                                       [&](const std::string&, const DbxFolder&) { return ++asked > 0; });
+    EXPECT_EQ(asked, 0) << store;
+    EXPECT_FALSE(report.failures.empty()) << store;
+    EXPECT_TRUE(report.stored.empty()) << store;
+  }
+}
+
 TEST(MailImport, AHostileStoreReportsEachFaultAndImportsTheRest) {
   Fixture f;
-  // With no callback, every folder file is imported.
-  const auto report = importDbxStore(f.host, f.folders, f.accounts, importerFixture("store_hostile"), {});
+  std::vector<std::string> toldStored, toldLeftOut;
+  // With no callback to ask about the folders, every folder file is imported.
+  const auto report = importDbxStore(f.host, f.folders, f.accounts, importerFixture("store_hostile"), {},
+                                     [&](const ImportEvent& done) {
+                                       // Stored or left out, never both: one of the lines is empty.
+                                       EXPECT_NE(done.traceLine.empty(), done.failure.empty());
+                                       if (done.failure.empty()) {
+                                         toldStored.emplace_back(done.traceLine);
+                                       } else {
+                                         toldLeftOut.emplace_back(done.failure);
+                                       }
+                                       return true;
+                                     });
   // One sound message in each of the five files that are there.
   EXPECT_EQ(report.stored.size(), 5u);
   std::string all;
@@ -149,6 +210,11 @@
             std::string::npos);
   EXPECT_NE(all.find("Fichier ILLISIBLE : " + store + "/Missing.dbx -> fichier introuvable"), std::string::npos);
   EXPECT_FALSE(report.interrupted);
+  // What was told along the way agrees with the report; a fault of a whole file may go untold.
+  EXPECT_EQ(toldStored, report.trace);
+  EXPECT_EQ(toldStored.size(), report.stored.size());
+  EXPECT_FALSE(toldLeftOut.empty());
+  for (const auto& line : toldLeftOut) EXPECT_NE(all.find(line + '\n'), std::string::npos) << line;
 }
 
 TEST(MailImport, AStopAfterTheFirstMessageKeepsItDurableAndListed) {
@@ -169,12 +235,36 @@
   EXPECT_EQ(platform::listDirectory(f.dir.path() + "inbox").size(), 1u);
 }
 
+TEST(MailImport, AStopEndsAMaildirAndAStoreImportToo) {
+  Fixture f;
+  std::vector<std::string> told;
+  const ImportProgress stopAtOnce = [&](const ImportEvent& done) {
+    told.emplace_back(done.traceLine);
+    return false;
+  };
+  const auto maildir =
+      importMaildir(f.host, f.folders, f.accounts, "", importerFixture("maildir/Maildir"), stopAtOnce);
+  const auto store = importDbxStore(f.host, f.folders, f.accounts, importerFixture("store"), {}, stopAtOnce);
+  // One message told by each import: neither went on to its next message or folder.
+  EXPECT_EQ(told, (std::vector<std::string>{"Extraction de : Ancien", "Extraction de : Premi\xE8re r\xE9union"}));
+  for (const auto* report : {&maildir, &store}) {
+    EXPECT_TRUE(report->stopped) << report->folder;
+    EXPECT_FALSE(report->interrupted) << report->folder;
+    EXPECT_EQ(report->stored.size(), 1u) << report->folder;
+    EXPECT_EQ(platform::listDirectory(f.dir.path() + report->folder).size(), 1u) << report->folder;
+  }
+}
+
 TEST(MailImport, WhatTheMimeImportWindowTakes) {
   testing::TempDir dir;
   testing::writeBytes(dir.file("lettre.eml"), "Subject: x\r\n\r\nx\r\n");
   testing::writeBytes(dir.file("Inbox"), "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\nSubject: x\n\nx\n");
   testing::writeBytes(dir.file("notes"), "Subject: x\r\n\r\nx\r\n");
+  testing::writeBytes(dir.file("brouillon"), "From: Bob\r\nSubject: x\r\n\r\nx\r\n");
+  testing::writeBytes(dir.file("rien"), "");
   platform::ensureDirectory(dir.file("vide"));
+  platform::ensureDirectory(dir.file("dossier.eml"));
+  platform::ensureDirectory(dir.file("Arrivage/new"));
   // An ".eml" file is a message, a file whose first line begins with "From " is an mbox with any
   // name, and a Maildir is recognised as a directory. Anything else, including an empty or missing
   // path, has no kind.
@@ -189,6 +279,11 @@
       {dir.file("notes"), std::nullopt},  // neither an extension nor a separator line
       {dir.file("vide"), std::nullopt},
       {dir.file("absent.eml"), std::nullopt},
+      {dir.file("brouillon"), std::nullopt},  // "From:" is a header field, not a separator line
+      {dir.file("rien"), std::nullopt},
+      {dir.file("dossier.eml"), std::nullopt},  // a directory is no message, whatever its name
+      {dir.file("Arrivage"), DroppedMail::Maildir},  // "new" without "cur" is enough
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(droppedMailKind(c.path), c.kind) << c.path;
 }
